The order checks for the list-backed dictionary compare keys alone, so a value that ends up beside the wrong key can pass unnoticed. Since keys and values live in two parallel lists, that pairing is what most needs guarding. The order checks should compare whole entries, and removal by a matching pair should be confirmed as well. Please also pin down what an enumerator gives when entries are replaced, removed or appended during a walk, that a refused restore leaves a filled dictionary intact, and what remains readable when there are more values than keys.

The dictionary under test keeps keys and values in two separate lists, and an entry exists only because both lists agree on a position. The characteristic failure of such a structure is a shift: one list changes and the other does not, or it changes at a different index. The helper KeysInOrder walks the enumerator but keeps only Current().first, so it discards the half of each entry that would reveal such a shift.

The existing sequence shows what can slip through. After "a" is set to 3 and "b" holds 2, the test removes "a" and sets it again to 4. Suppose removal erased the first key but the last value. The lists would then hold "b" with 3, and after the Set they would hold "b" with 3 and "a" with 4. The present comparison sees "b", "a" and passes. The neighbouring Get("a") runs before the removal, so it cannot notice that "b" has the wrong value.

I therefore want the helper to return the pairs themselves. With EntriesInOrder, the same point in the test expects {"b", 2}, {"a", 4}, and the faulty result {"b", 3}, {"a", 4} fails at once. The earlier check becomes {"a", 3}, {"b", 2}, which states both claims of the comment above it: the value is replaced and "a" stays first. The separate Get("a") check stays, because it exercises lookup by key rather than the walk.

An alternative is to keep KeysInOrder and add a Get call for each key after every order check. That would be more lines per check, and it would go through lookup, so it would say nothing about what Current returns as the second half of the pair. Comparing one list of pairs covers order, length and pairing in a single expectation, and a failure prints the whole content. A short alias, Entries, keeps the expected values readable.

Removal by pair currently has only its refusing side in this stretch: "a" holds 4, the pair {"a", 5} does not match, and the key stays. A Remove that always returned false for pairs would satisfy that. Following it with the pair {"a", 4} must return true and leave just {"b", 2}. This also checks a removal from the end of the lists, whereas the earlier Remove("a") takes the front.

The enumerator deserves its own case, because it reads positions live and does not detect changes, unlike collections that raise when they change during a walk. I want that contract written down with values. Standing on "a", a Set to 5 must show as {"a", 5}. Removing "a" then moves "b" into position 0, so Current gives {"b", 2} without another step. Appending "c" with 3 makes the next MoveNext succeed on position 1, and the one after that returns false. An enumerator that copied its entries at the start would fail the first of these checks.

The refusal of unequal lists is checked from an empty dictionary, where "left empty" and "left unchanged" look the same. An implementation that cleared its lists before comparing the lengths would still pass there. Starting from {"a", 1}, {"b", 2} and offering one key with two values separates the two outcomes: the restore must return false and both original entries must still be there. It also offers more values than keys, the opposite of the two keys and one value used at the start of the other test.

The same new case then drops the last key by hand, so one key faces two values. Here the key list decides: Count is 1, the walk gives {"a", 1} and stops, and At(1) raises std::out_of_range even though a value still sits at that index. Get("b") raises KeyNotFoundError, because the key is gone. Since KeyNotFoundError derives from std::out_of_range, I name the narrower type, so that the check distinguishes a missing key from a missing value. I stop before adding an entry to such unequal lists: the new value would land one position too far, and keeping the lengths equal is the duty of whoever changes the lists directly, so a test should not bless that result.

All of this describes behaviour the dictionary already has, so only the tests need to change. The helper sits in an anonymous namespace, so giving it a new name and return type cannot affect other code, and both order checks move to it together. Each new case builds its own dictionary, which keeps a failure in one from disturbing another.

@@ -15,13 +15,16 @@
 
 using Dictionary = Quendle::Core::Collections::SerializableDictionary<std::string, int>;
 
-std::vector<std::string> KeysInOrder(const Dictionary& dictionary)
+using Entries = std::vector<Dictionary::KeyValuePair>;
+
+// Whole pairs, not keys alone, so a value that slips beside the wrong key is seen.
+Entries EntriesInOrder(const Dictionary& dictionary)
 {
-    std::vector<std::string> keys;
+    Entries entries;
     auto enumerator = dictionary.GetEnumerator();
     while (enumerator.MoveNext())
-        keys.push_back(enumerator.Current().first);
-    return keys;
+        entries.push_back(enumerator.Current());
+    return entries;
 }
 
 TEST(ListBackedDictionaryTest, KeepsInsertionOrderAndReplaces)
@@ -32,15 +35,18 @@
     // Adding a present key replaces its value in place: the count stays 2 and "a" remains first.
     dictionary.Add("a", 3);
     EXPECT_EQ(dictionary.Count(), 2);
-    EXPECT_EQ(KeysInOrder(dictionary), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EntriesInOrder(dictionary), (Entries{{"a", 3}, {"b", 2}}));
     EXPECT_EQ(dictionary.Get("a"), 3);
     dictionary.Remove("a");
     // After a removal the key counts as new and goes to the end.
     dictionary.Set("a", 4);
-    EXPECT_EQ(KeysInOrder(dictionary), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(EntriesInOrder(dictionary), (Entries{{"b", 2}, {"a", 4}}));
     // Removal by pair needs the value to match too; "a" holds 4, so it stays.
     EXPECT_FALSE(dictionary.Remove(Dictionary::KeyValuePair{"a", 5}));
     EXPECT_TRUE(dictionary.ContainsKey("a"));
+    // With the matching value the entry goes, and "b" keeps its own value.
+    EXPECT_TRUE(dictionary.Remove(Dictionary::KeyValuePair{"a", 4}));
+    EXPECT_EQ(EntriesInOrder(dictionary), (Entries{{"b", 2}}));
     EXPECT_THROW(dictionary.Get("zz"), SerializableCollections::KeyNotFoundError);
     std::vector<std::pair<std::string, int>> array;
     EXPECT_THROW(dictionary.CopyTo(array, 0), std::logic_error);
@@ -64,6 +70,26 @@
     EXPECT_EQ(enumerator.Current(), (std::pair<std::string, int>{"a", 1}));
 }
 
+TEST(ListBackedDictionaryTest, EnumeratorReadsChangesLive)
+{
+    Dictionary dictionary;
+    dictionary.Add("a", 1);
+    dictionary.Add("b", 2);
+    auto enumerator = dictionary.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    // The enumerator holds a position, not a copy, so a replaced value shows at once.
+    dictionary.Set("a", 5);
+    EXPECT_EQ(enumerator.Current(), (Dictionary::KeyValuePair{"a", 5}));
+    // Removing the current entry moves "b" into its position.
+    dictionary.Remove("a");
+    EXPECT_EQ(enumerator.Current(), (Dictionary::KeyValuePair{"b", 2}));
+    // An entry appended during the walk is still reached.
+    dictionary.Add("c", 3);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Current(), (Dictionary::KeyValuePair{"c", 3}));
+    EXPECT_FALSE(enumerator.MoveNext());
+}
+
 TEST(ListBackedDictionaryTest, UnequalListsNeverReadOutside)
 {
     Dictionary dictionary;
@@ -82,4 +108,19 @@
     EXPECT_EQ(dictionary.Count(), 2);
 }
 
+TEST(ListBackedDictionaryTest, SurplusValuesStayUnpaired)
+{
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary.Restore({"a", "b"}, {1, 2}));
+    // A refused restore leaves the present entries as they were.
+    EXPECT_FALSE(dictionary.Restore({"c"}, {3, 4}));
+    EXPECT_EQ(EntriesInOrder(dictionary), (Entries{{"a", 1}, {"b", 2}}));
+    // With one key fewer than values, the keys alone decide what can be read.
+    dictionary.Keys().pop_back();
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(EntriesInOrder(dictionary), (Entries{{"a", 1}}));
+    EXPECT_THROW(dictionary.Get("b"), SerializableCollections::KeyNotFoundError);
+    EXPECT_THROW(dictionary.At(1), std::out_of_range);
+}
+
 } // namespace
